A sleep event in a scenario can only state how long the Mac sleeps, so an author who knows when it should wake has to subtract the times by hand and redo that whenever the start moves. Let a sleep event give its wake time as "until" instead of "duration", and reject contradictory or too-short sleeps.

The "sleep" entry in the table of event kinds accepts only "duration", and the sleep case stores that length in `e.value`, with a minimum of 1 second. Event times count from the start of the scenario, so an author who thinks of a night as "from 1h to 1h30m" has to convert the second time into a length. If the start later moves and the length is not corrected, the wake time shifts with it and the file still looks plausible.

I accept "until" as an alternative key, read on the same clock as "at", and convert it to a length while reading the event. `Event` documents its `value` as the sleep seconds, so keeping that meaning spares whatever consumes sleeps from learning a second form. Storing an end time in the event would need a new field and a second interpretation for the same fact. Letting one key silently win when both are present would hide a mistake in a format that already treats misspelt keys as errors, so giving both is an error. The reader for "duration" stays as it is when "until" is absent, including for an event that has neither key.

For a sleep with "at" of "1h" and "until" of "1h30m", the present table has no "until", so the key is rejected as unknown. With the change, 5400 minus 3600 gives a `value` of 1800, the same as a "duration" of "30m". With "at" of "1h" and "until" of "50m", the difference is -600, which is below 1, so the event fails with a message on "until". An "until" equal to "at" fails the same way, while one exactly 1 second later passes, which matches the lower bound for "duration".

Tests should pin down the equal result of the two forms, the error for both keys together, and the boundary at 1 second. Whole-second times subtract exactly; fractional ones can carry a tiny rounding error, which matters only if the sleep lasts just the 1-second minimum or another sleep begins at the very moment this one ends. The format description in the scenario header lists only "duration" for sleep, so it should gain "until" separately.

@@ -72,7 +72,7 @@
   static const std::vector<EventKind> kinds = {
       {"plug", EventType::plug, {"name", "watts", "vendor", "port", "hold"}},
       {"unplug", EventType::unplug, {}},
-      {"sleep", EventType::sleep, {"duration"}},
+      {"sleep", EventType::sleep, {"duration", "until"}},
       {"lid", EventType::lid, {"open"}},
       {"display", EventType::display, {"asleep"}},
       {"brightness", EventType::brightness, {"level"}},
@@ -154,7 +154,20 @@
     case EventType::unplug:
       break;
     case EventType::sleep:
-      e.value = timeValue(o, "duration", 1, kMaxTime);
+      // The wake-up is given as a length or as a time on the same clock as "at", never as both.
+      // Either way the event keeps the length: at 3600, an "until" of 5400 is stored as 1800.
+      if (o.has("until")) {
+        if (o.has("duration")) {
+          fail(o.path(), "a sleep takes \"duration\" or \"until\", not both");
+        }
+        e.value = timeValue(o, "until", 0, kMaxTime) - e.at;
+        // The same shortest sleep as for "duration".
+        if (e.value < 1) {
+          fail(o.at("until"), "must be at least 1 second after the sleep starts");
+        }
+      } else {
+        e.value = timeValue(o, "duration", 1, kMaxTime);
+      }
       break;
     case EventType::lid:
       e.flag = flag("open");
